Inserting a child into an empty element written with whitespace before its slash leaves that whitespace behind. A parent `<a />` turns into `<a >` followed by the child and `</a>`, and a tag whose `/>` stands on its own line ends up with a lone `>` there. The library writes the `<a />` form itself on request, so its own output is affected. The opened start tag should close directly after its name or last attribute. Where another slash precedes that whitespace, today's result should stay, and insertions accepted today must still succeed.

When InsertElementUtf8 puts a new element into an empty parent, it has to turn the parent's empty tag into a plain start tag and give it an end tag. Today it does so with a fixed cut: `at` is the start of the parent plus startTagLength minus 2, `removed` is 2, and the inserted bytes begin with `>` and a line break. Exactly the two bytes `/>` go, whatever stands in front of them.

That is fine for `<a/>` and untidy for `<a />`. The space was there only to set off the slash, and once the slash is gone it dangles before the `>`. The code produces this form itself: with kXmlInsertSpaceSlash an element without a value is written with ` />`. A caller who asks for that style and then adds a child to the new element gets `<a >` back. Hand-written files that put the `/>` on a separate line fare worse, because the line break and the indentation stay and a single `>` is left on that line.

Take `<a />` at offset 0 and insert a child b with the default flags. The tag is 5 bytes long, so the cut lies at 3, two bytes go, and the text becomes `<a >`, CR LF, `<b/>`, CR LF, `</a>`. The new element starts at 6, and the parent's startTagLength drops from 5 to 4. With the new lines the cut lies at 2, three bytes go, and the text becomes `<a>`, CR LF, `<b/>`, CR LF, `</a>`. The child starts at 5 and the start tag has 3 bytes.

The natural way to do this is to move the cut back over the whitespace that directly precedes the slash. I put that into a helper, OpenEmptyTag, which takes the old tag and returns the new start tag, or an empty string when the element cannot be opened. The branch then derives everything from the length of that string: `at` comes after all of its bytes but the `>`, and `removed` is whatever remains of the old tag. The offset `at + 3` for the new element still holds, because the inserted text still starts with `>` and CR LF.

I considered leaving the insertion alone and no longer writing the space for kXmlInsertSpaceSlash. That would take away a form that callers ask for by flag, and it would do nothing for documents that arrive with the space in them. The place where the slash is dropped is the place where its whitespace loses its purpose, so the cleanup belongs there. For the same reason I do not touch the branch for an unended parent: that start tag stays as its author wrote it, and no slash disappears from it.

One case needs care. In `<a / />` a second slash stands before the whitespace. If the cut moved back there, the result would be `<a />`, which is again an empty tag, and the check that follows would refuse an insertion that succeeds today. The helper therefore looks at the byte in front of the whitespace and, when it is a slash, cuts at the final slash as before. The result for that tag is `<a / >`, as it is now.

The same rule helps with unquoted values that end in a slash, as in `<a b=x/ />`. There the space separates the value `x/` from the end of the tag. The scanner's rule for start tags counts a slash after other value bytes as part of the value, so `<a b=x/>` would probably work too. I would rather not rest an attribute's reading on that, and keeping the space costs nothing but looks.

The refusals stay the same. The present branch returns false when the tag is shorter than 3 bytes, when the byte before the `>` is not a slash, or when the tag without its slash does not read as one non-empty start tag of full length. The helper makes the same three tests and reports a failure with an empty string, which cannot be confused with a success because an opened tag has at least its `<` and `>`. For `<a//>` there is no whitespace to skip, the candidate is `<a/>`, and the insertion is refused as today.

I split the last test off into IsOpenStartTag, so that the scan for kind, length and emptiness has a name and OpenEmptyTag reads as the choice of a cut followed by a check. Both are free functions in the unnamed namespace, since they need only the tag's bytes and the document flags. The class declaration does not have to change.

The parent's record is the other thing that must follow. At present the code subtracts 1 from startTagLength, which is right only while two bytes are replaced by one. With a variable cut that would leave the index out of step with the text as soon as a space is dropped. I set the field to the size of the opened tag instead. The string is also what tells that an empty parent was opened, so the separate expandEmpty flag is no longer needed.

The parent's total length comes from ShiftOffsetsAfter, which gets the size of the inserted bytes minus `removed`. For the example that is 13 minus 3, and 5 plus 10 gives 15, the length of the finished element. No extra step is needed there, because `removed` already counts the dropped whitespace.

There is a new situation for that function, though: an insertion can now make the text shorter. With one-letter names and line breaks the inserted bytes are 13, so a tag with 20 spaces before its slash loses 22 bytes, and the difference is -9. The element goes from 24 bytes to 15. The difference is signed and is applied with 32-bit wrap-around, as it already is when an attribute gets shorter, so the arithmetic holds. The comment above the function says that the enclosing ancestors become longer, which is no longer true in general, and I correct it.

Callers will see a difference in the text alone, and only in the whitespace in front of the closing `>` of a parent that was empty. The conversion of drawing and font files probably does not care, since it reads tags and attributes. Whitespace between attributes is not reached, because the skip starts at the final slash and stops at the first other byte.

A test should pin the exact text for `<a />`, for a parent with an attribute such as `<a b="1" />`, and for a tag with its `/>` on a second line. It should pin `<a / />` to its present result and `<a//>` to a refusal that leaves the document alone. For each accepted case, comparing the records with a fresh parse of the result checks start, length and startTagLength together. The case with 20 spaces, with a sibling behind the parent, is worth including because it exercises the negative difference.

@@ -169,6 +169,36 @@
     return true;
 }
 
+// True when the bytes are one start tag from the first to the last, and one that leaves its
+// element open for content.
+bool IsOpenStartTag(std::string_view tag, uint32_t documentFlags)
+{
+    CTagScanner scan(tag.data(), tag.size(), documentFlags);
+    const NodeToken node = scan.ScanNode(nullptr);
+    return node.kind == kXmlStartTag && node.length == tag.size() && !node.empty;
+}
+
+// The start tag that an empty element gets when it is opened to take a child: "<a/>" and "<a />"
+// both become "<a>". The whitespace before the "/>" only set off the slash or put it on a line of
+// its own, so it goes together with it. The result is the old tag up to some byte and a ">"; it
+// is empty when the element cannot be opened.
+std::string OpenEmptyTag(std::string_view emptyTag, uint32_t documentFlags)
+{
+    if (emptyTag.size() < 3 || emptyTag[emptyTag.size() - 2] != '/') return {};
+    const size_t slash = emptyTag.size() - 2;
+    size_t kept = slash;
+    // The "<" in front is no whitespace and ends this loop at the latest.
+    while (IsXmlWhitespace(uint8_t(emptyTag[kept - 1]))) --kept;
+    // In "<a / />" and "<a b=x/ />" the whitespace keeps another slash away from the ">". Without
+    // it the first would be an empty tag again, so there only the "/>" itself goes.
+    if (emptyTag[kept - 1] == '/') kept = slash;
+    std::string open(emptyTag.substr(0, kept));
+    open += '>';
+    // The tag must now read as a plain start tag ("<a//>" would not).
+    if (!IsOpenStartTag(open, documentFlags)) return {};
+    return open;
+}
+
 }   // namespace
 
 // ---- navigation ----
@@ -354,8 +384,10 @@
 }
 
 // Repairs the index after the text grew or shrank inside the element's start tag or at a newly
-// inserted element. What lies behind the change moves, and the ancestors that enclose it become
-// longer. The element's own start and length are not touched; the caller sets them.
+// inserted element. What lies behind the change moves, and the ancestors that enclose it change
+// their length by the same difference. It can be negative for an insertion too, when the start
+// tag of an empty parent loses more whitespace than the new element brings in. The element's own
+// start and length are not touched; the caller sets them.
 void CXmlDocument::ShiftOffsetsAfter(uint32_t element, int64_t difference)
 {
     if (element >= nextFree_ || difference == 0) return;
@@ -511,7 +543,8 @@
 
 // Builds the element's text, chooses the place, does the checks that can refuse, and only then
 // changes text, records, links and offsets in that order. A false result therefore leaves the
-// document and the position unchanged.
+// document and the position unchanged. The only old bytes that an insertion takes out are the end
+// of an empty parent's start tag: its "/>" and, as a rule, the whitespace before it.
 bool CXmlDocument::InsertElementUtf8(std::string_view name, std::string_view value, uint32_t flags)
 {
     if (!IsValidTagName(name)) return false;
@@ -538,6 +571,8 @@
         element += ">";
         startTag = uint32_t(element.size());
     } else {
+        // The space belongs to the slash: both go again when a child is inserted into this
+        // element later.
         element += (flags & kXmlInsertSpaceSlash) ? " />" : "/>";
         startTag = uint32_t(element.size());
     }
@@ -551,8 +586,10 @@
     size_t at, removed = 0, newStart;
     std::string inserted;
     uint32_t linkAfter = 0, linkBefore = 0;
-    bool expandEmpty = false, expandUnended = false;
-    std::string parentEnd;
+    bool expandUnended = false;
+    // The new start tag of an empty parent (empty when the parent is not such an element), and
+    // the end tag that a parent without one gets.
+    std::string openedTag, parentEnd;
     if (position) {
         const ElementRecord& pos = index_[position];
         if (before) {
@@ -588,19 +625,16 @@
                 inserted = "\r\n" + element + lineBreak + parentEnd;
                 newStart = at + 2;
             } else {
-                expandEmpty = true;
-                // Replaces the "/>" of an empty parent. <a/> at 0 becomes "<a>\r\n<b/>\r\n</a>":
-                // the cut is at 2, and ">" and the line break put the new element at 5, which is
-                // at + 3.
-                at = size_t(p.start) + p.startTagLength - 2;
-                if (p.startTagLength < 3 || text_[at] != '/') return false;
-                // Without its "/" the tag must read as a plain start tag ("<a//>" would not).
-                std::string plain = text_.substr(p.start, p.startTagLength - 2) + ">";
-                CTagScanner check(plain.data(), plain.size(), flags_);
-                NodeToken node = check.ScanNode(nullptr);
-                if (node.kind != kXmlStartTag || node.length != plain.size() || node.empty)
-                    return false;
-                removed = 2;
+                openedTag = OpenEmptyTag(
+                    std::string_view(text_).substr(p.start, p.startTagLength), flags_);
+                if (openedTag.empty()) return false;
+                // The opened tag shares all its bytes but the ">" with the old one, so only the
+                // end of the old tag is replaced. <a /> at 0 becomes "<a>\r\n<b/>\r\n</a>": the
+                // cut is at 2, the 3 bytes " />" go, and ">" and the line break put the new
+                // element at 5, which is at + 3.
+                const size_t kept = openedTag.size() - 1;
+                at = size_t(p.start) + kept;
+                removed = p.startTagLength - kept;
                 inserted = ">\r\n" + element + lineBreak + parentEnd;
                 newStart = at + 3;
             }
@@ -682,11 +716,12 @@
     // an added parent end tag too, so the parent's length comes out right here and needs no
     // separate step.
     ShiftOffsetsAfter(r, int64_t(inserted.size()) - int64_t(removed));
-    if (expandEmpty || expandUnended) {
+    if (!openedTag.empty() || expandUnended) {
         ElementRecord& p = index_[parent];
-        // The parent lost its "/", so the start tag of <a/> goes from 4 bytes to 3, and the end
-        // tag now counts as part of the element.
-        if (expandEmpty) p.startTagLength -= 1;
+        // An empty parent lost its "/" and perhaps whitespace before it, so the start tag of
+        // <a/> goes from 4 bytes to 3 and that of <a /> from 5 to 3. The end tag now counts as
+        // part of the element.
+        if (!openedTag.empty()) p.startTagLength = uint32_t(openedTag.size());
         p.endTagLength = uint32_t(parentEnd.size());
         p.flags &= ~kElementUnended;
     }
